The network store tests mostly compare scores, not the structures that carry them. If a merge swapped the scores of two structures, or the later of two equal entries were dropped instead of the earlier one, the lists would look the same and the tests would pass. Averaging depends on which structures survive, so the listing, pruning, displacement, prior-switch and merge tests should pin structure and score together. Also wanted are checks of the order in which entries are popped and taken out, of a repeat arriving at a full store, and of survival independent of arrival order.

The helper `scoresOf` walks `storeAscending` and keeps only `entry->score()`. Everything compared through it is therefore a list of doubles. That shows how many entries a store holds and how they are spread, but it says nothing about which structure carries which score.

The merge test shows the gap well. After the merge it expects `{-104.5, -104.0, -101.0, -100.0}`, and its comment says that structures 5 and 3 moved over, structure 2 was raised and structure 1 kept its score. Only the doubles are checked. If the store ended up with structure 3 at -104.5 and structure 5 at -104.0, `scoresOf` would return exactly the same list. A list of number and score pairs would start with `{3, -104.5}, {5, -104.0}` instead of `{5, -104.5}, {3, -104.0}`, and the comparison would fail.

The test in which a full store drops its lowest entry once has a similar hole. Structures 1 and 2 both score -200.0, an entry at -150.0 comes in, and the test asks for `kStoreLimit` entries with -200.0 on top. That holds whether structure 1 or structure 2 went. The header says that equal scores come out in the order they went in, so structure 1 has to go and structure 2 has to be the new top.

The cure is to compare entries as pairs. Each structure made by `distinct` has a single edge from its number to 0, so the number can be read back from the first edge. I introduce `Held` as a pair of number and score, `heldBy` to read one entry, and `heldIn` to list a whole store in ascending order. `heldIn` replaces `scoresOf` completely, so a later test cannot fall back on the weaker comparison by habit.

The alternative already present in the file is to add `hasEdge` checks beside the score lists, as the ordering test does for its two entries at -3.0. That works for one or two positions but becomes long for seven entries and unusable for a thousand. One list comparison covers every position and also prints both lists, long ones cut after their first 32 entries. I keep the existing `hasEdge` checks, because they go through a different accessor and cost nothing.

I choose `std::pair` over a small struct because GoogleTest prints pairs and vectors of pairs readably without a printer of my own. `heldBy` only makes sense for single-edge structures. It therefore records a failure and returns number 0 for anything else, rather than calling `front()` on a list that might be empty.

Full stores need an expected list that is derived rather than typed out. In the displacement test I take the contents before the additions and require them unchanged after the rejected -101.0. Then I remove the first pair and insert `{5001, -100.5}` by score. The fill steps by 0.001, so one filled entry sits at or next to -100.5. Using `std::upper_bound` on the score places the newcomer after any equal entry, which is the documented arrival order, and it is also right if rounding makes the two scores differ slightly.

A repeat that reaches a full store deserves its own case, because there the limit and the duplicate rule meet. Structure 1000 is the lowest, at about -100.999, and it comes in again at -100.0005. `addToStore` should return false, displace nothing, and leave structure 1000 between structures 2 and 1. The score lies below the best on purpose, so the case does not depend on what a raised repeat does to `best`; it only requires that `best` stays at -100.0.

I also want one case that states the survival rule in general. It offers 2500 structures with distinct scores from -100.0 down to about -102.499, all inside the window of 5.0, in three arrival orders. The rank is `i * stride % 2500` with strides 1, 7 and 2499, each coprime to 2500, so every rank occurs exactly once. Stride 1 brings falling scores, stride 2499 brings the best first and then rising scores, and stride 7 mixes them. All three must end with ranks 999 down to 0.

`pop` and `takeAscending` carry the same promise about order, and they give ownership away, so they belong to this work. For `pop` I push two entries at -7.0 and remove the first. Then I push a third at -7.0 and expect it behind the older one, which pins that arrival order survives a removal. For `takeAscending` I compare the pointers handed out with those of an earlier listing, and then check that the emptied store can be used again.

The merge in the bounded-store test can be stated exactly as well. The incoming scores are -99.0 - 0.001 * i, and the best `kStoreLimit` of them are those with i from 0 to 999. The expected list can use the same expression for the scores, so the doubles match bit for bit and no tolerance is needed. The existing check with its 1e-9 allowance stays.

The pruning test keeps its two expectations and gains the numbers. With prior 0, structures 3, 2 and 1 remain below structure 99. With mixed priors, structures 6, 5 and 4 remain too. In the prior test, structure 9 is the one that must read `kUnsetScore` after the switch back to prior 0, and structures 3, 2 and 1 must get their old scores back.

Some behaviour I deliberately leave unpinned. By the header, a newcomer that exactly equals the lowest score of a full store is not below the keep threshold and so is not turned away for its score, but none of the new cases relies on it. The arrival-order case uses distinct scores for this reason. Where ties do matter, as with the two entries at -200.0, the documented order of equal scores decides.

The expectations rest on the documented contract of `NetworkStore`, `addToStore` and `mergeIntoStore`, and on what the present checks already establish, so the program itself needs no change. The file needs a few more standard headers for the algorithms, the fixed-width integers, the pair and the owning pointers. The cost at run time is small: the largest new case makes 7500 additions to a store of at most 1000 single-edge structures.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "averaging/network_store.h"
@@ -38,12 +42,36 @@
     }
 }
 
-std::vector<double> scoresOf(const NetworkStore& store) {
-    std::vector<double> scores;
+// One entry as (number, score), the number being the one its structure was made from.
+using Held = std::pair<std::uint32_t, double>;
+
+// Reads an entry back; only for structures made by distinct.
+Held heldBy(const StoredNetwork& entry) {
+    if (entry.edgeCount() != 1) {
+        ADD_FAILURE() << "not a single-edge structure: " << entry.edgeCount() << " edges";
+        return {0, entry.score()};
+    }
+    return {entry.edges().front().first, entry.score()};
+}
+
+// What a store holds, lowest score first and equal scores in order of arrival. Comparing these
+// lists tells which structure carries which score; the scores alone would look the same if two
+// structures had swapped theirs.
+std::vector<Held> heldIn(const NetworkStore& store) {
+    std::vector<Held> held;
     for (const StoredNetwork* entry : storeAscending(store)) {
-        scores.push_back(entry->score());
-    }
-    return scores;
+        held.push_back(heldBy(*entry));
+    }
+    return held;
+}
+
+// Puts an entry into an ascending list where the store would list a newcomer: by score, behind
+// every entry of equal score.
+void insertAscending(std::vector<Held>& list, const Held& added) {
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), added,
+                         [](const Held& a, const Held& b) { return a.second < b.second; });
+    list.insert(place, added);
 }
 
 TEST(NetworkStore, AscendingOrderLeavesTheStoreAndKeepsArrivalForEqualScores) {
@@ -56,7 +84,8 @@
     }
     const std::vector<const StoredNetwork*> list = storeAscending(store);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(scoresOf(store), (std::vector<double>{-9.0, -7.0, -5.0, -3.0, -3.0}));
+    const std::vector<Held> expected{{5, -9.0}, {1, -7.0}, {3, -5.0}, {2, -3.0}, {4, -3.0}};
+    EXPECT_EQ(heldIn(store), expected);
     EXPECT_TRUE(list[3]->hasEdge(2, 0));  // the first -3.0 in
     EXPECT_TRUE(list[4]->hasEdge(4, 0));
     EXPECT_EQ(store.size(), 5u);
@@ -64,6 +93,53 @@
     // A second listing yields the same pointers in the same order, so listing neither moves nor
     // replaces the entries.
     EXPECT_EQ(storeAscending(store), list);
+}
+
+TEST(NetworkStore, PopHandsOutTheLowestAndAmongEqualScoresTheEarliest) {
+    NetworkStore store;
+    store.push(storedNetwork(distinct(1), -7.0));
+    store.push(storedNetwork(distinct(2), -3.0));
+    store.push(storedNetwork(distinct(3), -7.0));
+    store.push(storedNetwork(distinct(4), -5.0));
+    const std::unique_ptr<StoredNetwork> first = store.pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heldBy(*first), Held(1, -7.0));
+
+    // Structure 5 comes in after a removal and still has to wait behind structure 3, which has
+    // the same score and was there before.
+    store.push(storedNetwork(distinct(5), -7.0));
+    std::vector<Held> popped;
+    while (const std::unique_ptr<StoredNetwork> entry = store.pop()) {
+        popped.push_back(heldBy(*entry));
+    }
+    EXPECT_EQ(popped, (std::vector<Held>{{3, -7.0}, {5, -7.0}, {4, -5.0}, {2, -3.0}}));
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.top(), nullptr);
+}
+
+TEST(NetworkStore, TakeAscendingHandsOutTheListedEntriesAndLeavesAnEmptyStore) {
+    NetworkStore store;
+    const double scores[] = {-4.0, -8.0, -4.0, -6.0, -8.0};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        store.push(storedNetwork(distinct(i + 1), scores[i]));
+    }
+    const std::vector<const StoredNetwork*> listed = storeAscending(store);
+    const std::vector<std::unique_ptr<StoredNetwork>> taken = store.takeAscending();
+    std::vector<const StoredNetwork*> pointers;
+    std::vector<Held> held;
+    for (const std::unique_ptr<StoredNetwork>& entry : taken) {
+        ASSERT_NE(entry, nullptr);
+        pointers.push_back(entry.get());
+        held.push_back(heldBy(*entry));
+    }
+    EXPECT_EQ(pointers, listed);  // the entries themselves, not copies
+    EXPECT_EQ(held,
+              (std::vector<Held>{{2, -8.0}, {5, -8.0}, {4, -6.0}, {1, -4.0}, {3, -4.0}}));
+    EXPECT_TRUE(store.empty());
+
+    // The emptied store takes entries again.
+    store.push(storedNetwork(distinct(6), -1.0));
+    EXPECT_EQ(heldIn(store), (std::vector<Held>{{6, -1.0}}));
 }
 
 TEST(AddToStore, ARepeatedStructureRaisesTheStoredScoreButNeverLowersIt) {
@@ -94,7 +170,7 @@
     // Structure 1 went from -12.0 to -10.5 and passed structure 2. Raising a score in place
     // without restoring the heap order would leave the wrong entry on top, and the top is what
     // gets dropped first.
-    EXPECT_EQ(scoresOf(store), (std::vector<double>{-11.0, -10.5}));
+    EXPECT_EQ(heldIn(store), (std::vector<Held>{{2, -11.0}, {1, -10.5}}));
     EXPECT_TRUE(store.top()->hasEdge(2, 0));
 }
 
@@ -126,14 +202,58 @@
     double best = kUnsetScore;
     fill(store, kStoreLimit, -100.0, 0.001, best);  // lowest -100.999
     ASSERT_EQ(store.size(), kStoreLimit);
+    std::vector<Held> expected = heldIn(store);
     // -101.0 is well above the window's floor of -105.0, so only the full store can be the reason
     // for turning it away.
     EXPECT_FALSE(addToStore(store, storedNetwork(distinct(5000), -101.0), best, 0));
     EXPECT_EQ(store.size(), kStoreLimit);
+    EXPECT_EQ(heldIn(store), expected);
     // One above the lowest is taken and displaces the lowest: the store stays bounded.
     EXPECT_TRUE(addToStore(store, storedNetwork(distinct(5001), -100.5), best, 0));
     EXPECT_EQ(store.size(), kStoreLimit);
     EXPECT_GT(store.top()->score(), -100.999);
+    expected.erase(expected.begin());
+    insertAscending(expected, {5001, -100.5});
+    EXPECT_EQ(heldIn(store), expected);
+}
+
+TEST(AddToStore, ARepeatInAFullStoreRaisesItsEntryAndDisplacesNothing) {
+    NetworkStore store;
+    double best = kUnsetScore;
+    fill(store, kStoreLimit, -100.0, 0.001, best);
+    ASSERT_EQ(store.size(), kStoreLimit);
+    std::vector<Held> expected = heldIn(store);
+    ASSERT_EQ(expected.front().first, 1000u);
+    // The lowest entry, structure 1000, comes again with a score between those of structures 2
+    // and 1. It only changes its place; nothing has to make room for it.
+    EXPECT_FALSE(addToStore(store, storedNetwork(distinct(1000), -100.0005), best, 0));
+    expected.erase(expected.begin());
+    insertAscending(expected, {1000, -100.0005});
+    EXPECT_EQ(heldIn(store), expected);
+    EXPECT_EQ(best, -100.0);
+}
+
+TEST(AddToStore, AFullStoreKeepsTheBestEntriesWhateverTheirArrivalOrder) {
+    constexpr std::uint32_t kOffered = 2500;
+    // Rank 0 is the best. All scores differ and lie within 2.5 of each other, so neither ties nor
+    // the window play a part.
+    const auto scoreAt = [](std::uint32_t rank) { return -100.0 - 0.001 * rank; };
+    std::vector<Held> expected;
+    for (std::uint32_t rank = kStoreLimit; rank-- > 0;) {
+        expected.emplace_back(rank + 1, scoreAt(rank));
+    }
+    // Each stride is coprime to kOffered, so every rank comes once: in falling order of score,
+    // mixed, and the best first with the others in rising order.
+    for (const std::uint32_t stride : {1u, 7u, kOffered - 1}) {
+        NetworkStore store;
+        double best = kUnsetScore;
+        for (std::uint32_t i = 0; i < kOffered; ++i) {
+            const std::uint32_t rank = i * stride % kOffered;
+            addToStore(store, storedNetwork(distinct(rank + 1), scoreAt(rank)), best, 0);
+        }
+        EXPECT_EQ(heldIn(store), expected) << stride;
+        EXPECT_EQ(best, -100.0) << stride;
+    }
 }
 
 TEST(Store, StaysBoundedWhenEverythingLiesWithinTheWindow) {
@@ -155,6 +275,11 @@
     mergeIntoStore(incoming, store, -99.0, 0);
     EXPECT_EQ(store.size(), kStoreLimit);
     EXPECT_GE(store.top()->score(), -99.0 - 0.001 * 999 - 1e-9);  // the best 1000 of them
+    std::vector<Held> expected;
+    for (std::uint32_t i = kStoreLimit; i-- > 0;) {
+        expected.emplace_back(10000 + i, -99.0 - 0.001 * i);
+    }
+    EXPECT_EQ(heldIn(store), expected);
 }
 
 TEST(AddToStore, ANewBestPrunesWhatFallsOutOfTheWindowUnlessPriorsAreMixed) {
@@ -171,11 +296,12 @@
         EXPECT_EQ(best, -97.5);
         // The new best of -97.5 moves the floor to -102.5, which drops -103.0, -104.0 and -105.0.
         // With mixed priors the best still rises but nothing is pruned.
-        const std::vector<double> expected =
-            selected == kPriorUnset
-                ? std::vector<double>{-105.0, -104.0, -103.0, -102.0, -101.0, -100.0, -97.5}
-                : std::vector<double>{-102.0, -101.0, -100.0, -97.5};
-        EXPECT_EQ(scoresOf(store), expected) << selected;
+        std::vector<Held> expected{{3, -102.0}, {2, -101.0}, {1, -100.0}, {99, -97.5}};
+        if (selected == kPriorUnset) {
+            const std::vector<Held> belowFloor{{6, -105.0}, {5, -104.0}, {4, -103.0}};
+            expected.insert(expected.begin(), belowFloor.begin(), belowFloor.end());
+        }
+        EXPECT_EQ(heldIn(store), expected) << selected;
     }
 }
 
@@ -192,6 +318,13 @@
     EXPECT_TRUE(addToStore(store, storedNetwork(distinct(5000), -150.0), best, kPriorUnset));
     EXPECT_EQ(store.size(), kStoreLimit);
     EXPECT_EQ(store.top()->score(), -200.0);
+    // Of the two lowest, structure 1 came first and so is the one that goes. The entries at
+    // -100.0 keep their order of arrival.
+    std::vector<Held> expected{{2, -200.0}, {5000, -150.0}};
+    for (std::uint32_t number = 3; number <= kStoreLimit; ++number) {
+        expected.emplace_back(number, -100.0);
+    }
+    EXPECT_EQ(heldIn(store), expected);
 }
 
 TEST(SetStorePrior, MixedPriorsUnsetEveryScoreAndLiftTheWindow) {
@@ -213,7 +346,8 @@
     setStorePrior(0, store);  // the scores under 0 come back
     // Structure 9 holds no score under prior 0, so it reads as unset and sorts below the three
     // that do.
-    EXPECT_EQ(scoresOf(store), (std::vector<double>{kUnsetScore, -102.0, -101.0, -100.0}));
+    const std::vector<Held> expected{{9, kUnsetScore}, {3, -102.0}, {2, -101.0}, {1, -100.0}};
+    EXPECT_EQ(heldIn(store), expected);
 }
 
 TEST(MergeIntoStore, NewStructuresJoinRepeatsRaiseAndTheRestStaysIncoming) {
@@ -232,8 +366,10 @@
     // raised a score, as does the -106.0 entry.
     mergeIntoStore(incoming, store, -100.0, 0);
 
-    EXPECT_EQ(scoresOf(store), (std::vector<double>{-104.5, -104.0, -101.0, -100.0}));
-    EXPECT_EQ(scoresOf(incoming), (std::vector<double>{-106.0, -102.0, -101.0}));
+    const std::vector<Held> merged{{5, -104.5}, {3, -104.0}, {2, -101.0}, {1, -100.0}};
+    const std::vector<Held> leftOver{{4, -106.0}, {1, -102.0}, {2, -101.0}};
+    EXPECT_EQ(heldIn(store), merged);
+    EXPECT_EQ(heldIn(incoming), leftOver);
 }
 
 TEST(MergeIntoStore, MixedPriorsTakeEverythingNew) {
